Toolbar layouts use the same type as menus and popups, but a separator, a submenu or a disabled text entry in a toolbar throws instead of appearing. Toolbars should accept the same entry syntax as menus.

Slips in a layout are also handled badly. An unclosed submenu swallows the entries after it, a stray "<" cuts the menu short, an action repeated within one menu silently moves, and an unknown name leaves a half-built widget behind. These slips, and a submenu or disabled entry without text, should throw std::out_of_range before any widget is touched, naming the layout and every problem found in it.

The layouts are lists of strings with a small syntax: "-" for a separator, ">title" to open a submenu, "<" to close it and "=text" for a disabled entry. FillMenu is the one place that understands this syntax. MakeToolbar takes the same TMenuLayout type but hands each entry directly to Find, so the syntax stops working at the toolbar boundary. The header describes TMenuLayout as "a menu, a pop-up or a toolbar" and explains "-" and ">Caption" for all three, so the toolbar code falls short of its own declaration.

A small toolbar shows the gap. With the entries "saViderListe", "-", "saSauverListe", the present loop adds the first action and then calls Find with "-". Find throws std::out_of_range with the text "no action named -". By then the QToolBar already exists as a child of parent, with one button in it. Under the new code the same entries give three actions on the bar, and the middle one is a separator.

The second weakness is that FillMenu accepts malformed layouts without a word. Take the entries ">Sort the list", "saOrdreAlpha", "saViderListe", where the closing "<" was forgotten. The recursive call consumes everything to the end of the list, so saViderListe ends up inside the submenu and nothing signals it. The opposite slip, a "<" with no open submenu, makes the outermost call return, and the entries after it vanish from the menu.

A third case comes from Qt itself. QWidget::addAction, when given an action the widget already holds, takes it out of its old position and appends it again. The entries "taMute", "-", "taMute" therefore produce a separator followed by one taMute, not two. That is never what the author of a layout means, so I treat it as a slip. The rule has to apply per menu level, because the same action in two different menus, or in a menu and its submenu, is legitimate and works.

These are mistakes by a programmer, and the header already sets the policy for them: a wrong name throws std::out_of_range so that it shows when the window is made. I extend that policy to the structure of a layout. I keep the exception type for the structural problems too, although std::invalid_argument would describe some of them better. One layout can have an unknown name and an unclosed submenu together, and a single type lets me report both in one throw.

The timing matters as much as the detection. If the check ran while the widgets were being filled, a failure would still leave a partly filled menu bar or an orphaned toolbar under its parent. So I separate the work into two steps: LayoutProblems reads the entries and collects what is wrong, and CheckLayout throws if the collection is not empty. MakePopup and MakeToolbar call CheckLayout before they create their widget. FillMenuBar checks every main menu layout before it adds the first menu, so a slip in a later menu cannot leave earlier ones on the bar.

Both the check and the builders need to interpret entries, and I don't want three copies of the prefix tests. ParseEntry turns an entry into a kind and a text, and LayoutProblems, FillMenu and MakeToolbar each switch over that kind. If someone adds another kind of entry, a compiler that warns about unhandled enumerators points at each place that has to learn it.

I considered replacing the string lists by a tree of structs, which would make unbalanced submenus impossible to write. That would change TMenuLayout in the header and its entries, which other code iterates over, and it would be a much wider change. Keeping the strings and checking them gives nearly the same safety. FillMenu also keeps its signature with the shared cursor, and that turns out to be useful: a toolbar submenu can pass its own cursor to FillMenu, and the toolbar loop resumes after the matching "<".

For the submenu on a toolbar I create a QMenu owned by the bar and add its menuAction. QToolBar makes an ordinary tool button for that action, and setting its popup mode to InstantPopup makes a single click open the menu. I prefer this to inserting a hand-made QToolButton with addWidget, because the submenu then stays a normal action in the bar's action list. The bar is set to show only icons, and neither a submenu nor a disabled text has one. QToolButton falls back to its text when the icon is null, so both remain readable.

The disabled entry is now made by one helper for menus and toolbars. It creates a QAction owned by the widget, uses the text as object name as well, and disables it, which is what FillMenu does today. An entry of just ">" or "=" yields a nameless submenu or a blank line at present. Both count as problems now, since there is nothing for the user to read.

Name checking goes against ActionCatalogue through a set that is built on first use. TActionList's own index is private, and asking Find would mean catching exceptions just to collect messages. Since the action list is made with one action per catalogue row, a name that passes the check is also found by Find. Find itself stays as it is, because other parts of the program call it and Plain and Toggle directly and rely on its exception.

One visible difference is the message. An unknown name in a layout gives "no action named X" today, and it will read "layout tbListe: no action named X" if the slip is in that toolbar. The old wording is still contained in it. When there are several problems, they are joined with "; " in the order they are met, and submenus left open come last, innermost first. For the unclosed example above, the message ends with: submenu "Sort the list" is never closed.

Well-formed layouts must build exactly what they build now. FillMenu adds the same items to the menu in the same order, and toolbars that hold only action names still get one addAction per name. The main window builds its menu bar, its toolbars and the pmWindow popup from these layouts at start, so a check that was too strict would stop the program at once. That is why the repeat rule is limited to a single level and why I leave out matters of taste such as two separators in a row.

MakeToolbar is the easiest entry point for tests, because it takes a layout from the caller. One test should build a bar with a separator, a submenu and a disabled text, and look at the kinds of its actions, at the submenu's contents and at the action that follows the "<". Others should pass an unclosed submenu, a stray "<", a repeated action, an empty title and an unknown name, expect std::out_of_range, and confirm that the parent has gained no QToolBar child. A layout with two slips should show both in what(), and an action used once on the bar and once in its submenu should be accepted.

@@ -2,19 +2,23 @@
  * Declares, as static tables, every action of the application and the layouts of the menu bar,
  * popup menus and toolbars, with each layout listing action object names. TActionList builds one
  * action object for each catalogue row, indexes it by name and then checks the whole list for
- * shortcut clashes. FillMenuBar, MakePopup and MakeToolbar turn the layouts into Qt widgets by
- * looking up each name through Find, which throws std::out_of_range for a name missing from the
- * catalogue. Menu layouts use a small entry syntax: "-" for a separator, ">title" to open a
- * submenu, "<" to close it, and "=text" for a disabled entry that is not a catalogue action.
+ * shortcut clashes. FillMenuBar, MakePopup and MakeToolbar turn the layouts into Qt widgets.
+ * Menus, popups and toolbars share a small entry syntax: "-" for a separator, ">title" to open a
+ * submenu, "<" to close it, and "=text" for a disabled entry that is not a catalogue action. Any
+ * other entry is an action name. A layout is checked as a whole before a widget is made from it,
+ * and std::out_of_range lists everything that is wrong with it.
  */
 #include "ui/actioncatalogue.h"
 
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <stdexcept>
+#include <string>
 
 namespace vidora {
 
@@ -143,12 +147,13 @@
 }
 
 // One layout per menu-bar menu, added in this order. Each plain entry must be the name of a
-// catalogue row, or FillMenu throws when the bar is filled. The same action can appear in several
-// menus, as taBasculerListe does in Files and Display.
+// catalogue row, or FillMenuBar throws before it adds the first menu. The same action can appear
+// in several menus, as taBasculerListe does in Files and Display, but only once in each menu or
+// submenu.
 const std::vector<TMenuLayout> &MainMenuLayout()
 {
-    // ">Sort the list" opens a submenu holding every entry up to the matching "<". A submenu with
-    // no "<" would absorb the rest of the list.
+    // ">Sort the list" opens a submenu holding every entry up to the matching "<". CheckLayout
+    // refuses a submenu with no "<", which would absorb the rest of the list.
     static const std::vector<TMenuLayout> menus = {
         {"mnuFichiers",
          "Files",
@@ -253,8 +258,8 @@
     return popups;
 }
 
-// Toolbar entries are a flat list of catalogue names. MakeToolbar passes each entry straight to
-// Find, so a "-" or ">" entry here would throw instead of making a separator or a submenu.
+// Toolbar entries follow the same syntax as menu entries. MakeToolbar shows a submenu as a button
+// that drops the submenu down. The toolbars below need only action names so far.
 const std::vector<TMenuLayout> &ToolbarLayout()
 {
     // The title becomes the toolbar's window title, and tbScenes has none. Every action named in
@@ -275,6 +280,126 @@
     };
     return bars;
 }
+
+namespace {
+
+// What one entry of a layout stands for.
+enum class TEntryKind {
+    Action,       // the name of a catalogue row
+    Separator,    // "-"
+    SubMenuStart, // ">title"
+    SubMenuEnd,   // "<"
+    DisabledText, // "=text"
+};
+
+struct TLayoutEntry
+{
+    TEntryKind kind;
+    // The action name, the submenu's title or the disabled text, without the leading mark. Empty
+    // for a separator and for the end of a submenu.
+    QString text;
+};
+
+// The only place that knows the marks of the entry syntax. The check and both builders work on
+// its result.
+TLayoutEntry ParseEntry(const QString &entry)
+{
+    if (entry == u"-")
+        return {TEntryKind::Separator, QString()};
+    if (entry == u"<")
+        return {TEntryKind::SubMenuEnd, QString()};
+    if (entry.startsWith(u'>'))
+        return {TEntryKind::SubMenuStart, entry.mid(1)};
+    if (entry.startsWith(u'='))
+        return {TEntryKind::DisabledText, entry.mid(1)};
+    return {TEntryKind::Action, entry};
+}
+
+// TActionList makes one action for each catalogue row, so a name accepted here is also found by
+// Find.
+bool IsCatalogueName(const QString &name)
+{
+    static const QSet<QString> names = [] {
+        QSet<QString> all;
+        for (const TActionRow &row : ActionCatalogue())
+            all.insert(QString::fromUtf8(row.name));
+        return all;
+    }();
+    return names.contains(name);
+}
+
+// The layout itself or a submenu that is still open while the entries are being checked.
+struct TOpenLevel
+{
+    QString title; // empty for the layout itself
+    QSet<QString> names;
+};
+
+// Everything that is wrong with the entries, in the order it is met. Submenus left open come last,
+// the innermost first. An empty list means that the entries can be built.
+QStringList LayoutProblems(const QStringList &entries)
+{
+    QStringList problems;
+    // The first level is the layout itself and is never removed.
+    QList<TOpenLevel> levels(1);
+    for (const QString &text : entries) {
+        const TLayoutEntry entry = ParseEntry(text);
+        switch (entry.kind) {
+        case TEntryKind::Separator:
+            break;
+        case TEntryKind::SubMenuStart:
+            if (entry.text.isEmpty())
+                problems << QStringLiteral("a submenu has no title");
+            levels.append(TOpenLevel{entry.text, {}});
+            break;
+        case TEntryKind::SubMenuEnd:
+            if (levels.size() == 1)
+                problems << QStringLiteral("a \"<\" closes no submenu");
+            else
+                levels.removeLast();
+            break;
+        case TEntryKind::DisabledText:
+            if (entry.text.isEmpty())
+                problems << QStringLiteral("a disabled entry has no text");
+            break;
+        case TEntryKind::Action:
+            // Qt keeps an action once per widget and moves it when it is added again, so a
+            // repeated name would silently lose its first place. Another level is another widget.
+            if (!IsCatalogueName(entry.text))
+                problems << QStringLiteral("no action named %1").arg(entry.text);
+            else if (levels.last().names.contains(entry.text))
+                problems << QStringLiteral("%1 is repeated within one menu").arg(entry.text);
+            else
+                levels.last().names.insert(entry.text);
+            break;
+        }
+    }
+    while (levels.size() > 1)
+        problems << QStringLiteral("submenu \"%1\" is never closed").arg(levels.takeLast().title);
+    return problems;
+}
+
+// Throws std::out_of_range, as Find does for an unknown name, when the layout cannot be built as
+// written. The builders call it before they make or change any widget.
+void CheckLayout(const TMenuLayout &layout)
+{
+    const QStringList problems = LayoutProblems(layout.entries);
+    if (problems.isEmpty())
+        return;
+    throw std::out_of_range("layout " + std::string(layout.objectName) + ": "
+                            + problems.join(QStringLiteral("; ")).toStdString());
+}
+
+// An entry of the widget's own, not an action of the list. Its text is also its object name.
+QAction *MakeDisabledEntry(const QString &text, QObject *owner)
+{
+    auto *own = new QAction(text, owner);
+    own->setObjectName(text);
+    own->setEnabled(false);
+    return own;
+}
+
+} // namespace
 
 // Creates one action per catalogue row with owner as its QObject parent, so the actions are
 // deleted along with owner. Toggle rows become TtoggleAction objects, which keep a caption and a
@@ -338,8 +463,8 @@
 }
 
 // value() returns a null pointer for an unknown name, and that case is turned into
-// std::out_of_range carrying the name. A misspelt layout entry therefore fails as soon as its
-// widget is built.
+// std::out_of_range carrying the name. A misspelt layout entry does not get this far, because
+// CheckLayout refuses the layout first.
 TCustomSuperAction *TActionList::Find(const QString &name) const
 {
     TCustomSuperAction *action = m_byName.value(name);
@@ -386,29 +511,29 @@
 
 // Recursive. The cursor at is shared by reference, so a submenu call consumes its entries up to
 // and including its "<". The parent then carries on after that point. For the Files menu, ">Sort
-// the list" takes saOrdreAlpha through saTriDuree, and the parent resumes at saViderListe. A "<"
-// at the top level ends the menu early.
+// the list" takes saOrdreAlpha through saTriDuree, and the parent resumes at saViderListe. The
+// entries must have passed CheckLayout, so each "<" met here closes the submenu being filled.
 void TActionList::FillMenu(QMenu *menu, const QStringList &entries, int &at) const
 {
     while (at < entries.size()) {
         // at moves past the entry before it is examined, so a closing "<" is consumed by the
         // submenu call that sees it.
-        const QString &entry = entries[at++];
-        if (entry == u"<")
+        const TLayoutEntry entry = ParseEntry(entries[at++]);
+        switch (entry.kind) {
+        case TEntryKind::SubMenuEnd:
             return;
-        if (entry == u"-") {
+        case TEntryKind::Separator:
             menu->addSeparator();
-        } else if (entry.startsWith(u'>')) {
-            QMenu *sub = menu->addMenu(entry.mid(1));
-            FillMenu(sub, entries, at);
-        } else if (entry.startsWith(u'=')) {
-            // An entry of its own, not an action of the list.
-            QAction *own = menu->addAction(entry.mid(1));
-            own->setObjectName(entry.mid(1));
-            own->setEnabled(false);
-        } else {
-            // Find throws for an unknown name, which leaves this menu only partly filled.
-            menu->addAction(Find(entry));
+            break;
+        case TEntryKind::SubMenuStart:
+            FillMenu(menu->addMenu(entry.text), entries, at);
+            break;
+        case TEntryKind::DisabledText:
+            menu->addAction(MakeDisabledEntry(entry.text, menu));
+            break;
+        case TEntryKind::Action:
+            menu->addAction(Find(entry.text));
+            break;
         }
     }
 }
@@ -417,6 +542,10 @@
 // indexed from zero.
 void TActionList::FillMenuBar(QMenuBar *bar) const
 {
+    // All layouts are checked first, so a slip in a later menu does not leave earlier ones on the
+    // bar.
+    for (const TMenuLayout &layout : MainMenuLayout())
+        CheckLayout(layout);
     for (const TMenuLayout &layout : MainMenuLayout()) {
         QMenu *menu = bar->addMenu(QString::fromUtf8(layout.title));
         menu->setObjectName(QString::fromUtf8(layout.objectName));
@@ -433,6 +562,7 @@
     for (const TMenuLayout &layout : PopupLayout()) {
         if (objectName != QString::fromUtf8(layout.objectName))
             continue;
+        CheckLayout(layout);
         auto *menu = new QMenu(parent);
         menu->setObjectName(objectName);
         int at = 0;
@@ -442,17 +572,46 @@
     return nullptr;
 }
 
+// Builds a toolbar from any layout, with parent as its QObject parent. A layout with a slip throws
+// before the toolbar exists, so parent never keeps a half-built one.
 QToolBar *TActionList::MakeToolbar(const TMenuLayout &layout, QWidget *parent) const
 {
+    CheckLayout(layout);
     auto *bar = new QToolBar(QString::fromUtf8(layout.title), parent);
     bar->setObjectName(QString::fromUtf8(layout.objectName));
-    // Buttons show only icons, so the toolbars rely on the theme icons named in the catalogue. An
-    // action whose icon is missing from the theme gets a button with no icon.
+    // Buttons show only icons, so the toolbars rely on the theme icons named in the catalogue. A
+    // button without an icon, such as that of a submenu or a disabled entry, shows its text.
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Every entry is passed to Find. An unknown name throws after the toolbar has been created
-    // with parent as its parent.
-    for (const QString &entry : layout.entries)
-        bar->addAction(Find(entry));
+    int at = 0;
+    while (at < layout.entries.size()) {
+        const TLayoutEntry entry = ParseEntry(layout.entries[at++]);
+        switch (entry.kind) {
+        case TEntryKind::Separator:
+            bar->addSeparator();
+            break;
+        case TEntryKind::SubMenuStart: {
+            // FillMenu moves at past the matching "<", so the bar goes on with the entry after it.
+            auto *sub = new QMenu(entry.text, bar);
+            FillMenu(sub, layout.entries, at);
+            bar->addAction(sub->menuAction());
+            // The submenu has no command of its own, so a plain click opens it at once.
+            auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(sub->menuAction()));
+            if (button != nullptr)
+                button->setPopupMode(QToolButton::InstantPopup);
+            break;
+        }
+        case TEntryKind::SubMenuEnd:
+            // Not reached: FillMenu consumes the "<" of each submenu, and CheckLayout refuses a
+            // "<" without one.
+            break;
+        case TEntryKind::DisabledText:
+            bar->addAction(MakeDisabledEntry(entry.text, bar));
+            break;
+        case TEntryKind::Action:
+            bar->addAction(Find(entry.text));
+            break;
+        }
+    }
     return bar;
 }
 
